The dialog calls that read from a control by id return 0 for too many reasons. After SendDlgItemMessageA, GetDlgItemTextA or GetDlgItemInt, a caller cannot tell a missing control from a real 0, a cut text from a complete one, or "12a" from a number that is too large, so it cannot show the user a fitting message. GetLastError should give the reason: 1421 (the Windows code) for a missing control unless the lookup gives its own, and otherwise ERROR_INVALID_PARAMETER, ERROR_MORE_DATA, ERROR_INVALID_DATA or ERROR_ARITHMETIC_OVERFLOW. A successful read should leave 0. Return values, buffers and `translated` must stay as they are.

The weakness is already written down in the comments. The one above SendDlgItemMessageA says that a missing control gives 0, which a caller cannot tell from a control that answers 0. The one above GetDlgItemInt says that every failure returns 0, so only `translated` separates it from a real zero. `translated` is a plain yes or no, though. It does not say whether the control is missing, the text is no number, or the number does not fit.

GetDlgItemTextA has a quieter form of the same problem. It returns the count from GetWindowTextA and says nothing when the buffer is too small. With a size of 4 and a control holding "Hello", the caller gets "Hel" and 3, exactly what it gets when the control really holds "Hel". Callers in the program do read dialog texts into buffers of a fixed size, so a silent cut is a realistic case.

The signatures are public and the return values have to stay, so the answer needs another channel. win/base.h already offers one: SetLastError and GetLastError, with a comment about calls whose result alone is ambiguous. It also has fitting codes: ERROR_INVALID_DATA, ERROR_ARITHMETIC_OVERFLOW, ERROR_MORE_DATA and ERROR_INVALID_PARAMETER. Extra values in `translated` would be the alternative, but callers test it as a BOOL, and any non-zero failure code there would read as success.

For a missing control, base.h has no code, so I define ERROR_CONTROL_ID_NOT_FOUND as 1421, its value on Windows, guarded with #ifndef in case another header supplies it. I still have to check whether GetDlgItem sets a last error itself, for instance for an invalid dialog handle. FindControl therefore clears the last error, calls GetDlgItem, and fills in 1421 only if the control is missing and the last error is still 0. That keeps a more precise reason if there is one. For SendDlgItemMessageA this means the last error is cleared before the message goes out. Whatever the control's own handling sets afterwards remains, which seems right because that error belongs to the message.

In GetDlgItemTextA I detect a cut by comparing the count with the length of WindowText, but only when the buffer is full. A shorter result cannot have been cut, so the usual read does not fetch the text twice. For "Hello" and size 4, `got` is 3, the full length is 5, and the last error becomes ERROR_MORE_DATA. For "Hel" and size 4, `got` is also 3 but the length is 3, so it becomes 0. Size 1 works too: `got` is 0, which equals size - 1, and any non-empty text counts as cut. A null buffer or a size of 0 or less still returns 0, now with ERROR_INVALID_PARAMETER if the control exists.

GetDlgItemInt needs its combined check split. Today `*stop || errno == ERANGE` leads to one return, and the range test that follows leads to another just like it. Read as unsigned, "12a" and "5000000000" both give 0 with `translated` FALSE. Afterwards "12a" gives ERROR_INVALID_DATA, while "5000000000" exceeds UINT32_MAX and gives ERROR_ARITHMETIC_OVERFLOW. Trailing characters are tested first, so a very long run of digits followed by a letter counts as bad text and not as an overflow. Empty text and a leading minus in an unsigned field are also ERROR_INVALID_DATA; even "-0" is refused there today, so the sign itself is the objection.

On success, GetDlgItemInt and GetDlgItemTextA set the last error to 0 explicitly, since the calls in between might leave something behind. The caller then need not clear it first, and a real zero is recognisable even when `translated` is NULL. The visible cost is that an older last error does not survive these calls, so code that wants it has to read it beforehand. Both comments about ambiguity become false and need new wording.

Tests should pin down the last error for a missing id in all three calls, the "Hello" and "Hel" pair with size 4, and "12a" against "5000000000". They should also check that "0" yields 0 with a last error of 0, and that return values and `translated` are unchanged throughout.

@@ -8,9 +8,34 @@
 
 using namespace win::controls;
 
-// A missing control gives 0, which a caller cannot tell from a control that answers 0.
+// The code Windows gives when a dialog has no control with the id.
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
+
+namespace {
+
+// GetDlgItem for the calls whose 0 is ambiguous: a missing control always leaves a last error. A
+// reason that GetDlgItem gave itself is kept, as it may be more precise.
+HWND FindControl(HWND dialog, int id) {
+  SetLastError(ERROR_SUCCESS);
+  HWND control = GetDlgItem(dialog, id);
+  if (!control && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return control;
+}
+
+// The 0 of a failed call, with its reason as the last error.
+UINT FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
+// A missing control gives 0, as a control may answer too. The last error tells them apart: it is
+// set for a missing control and cleared before the message goes to one that exists.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id);
   return control ? SendMessageA(control, msg, wParam, lParam) : 0;
 }
 
@@ -47,9 +72,13 @@
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
   // Emptied first, so the caller has a valid string even when the control is missing.
   if (text && size > 0) text[0] = '\0';
-  HWND control = GetDlgItem(dialog, id);
-  if (!control || !text || size <= 0) return 0;
+  HWND control = FindControl(dialog, id);
+  if (!control) return 0;
+  if (!text || size <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   int got = GetWindowTextA(control, text, size);
+  // Only a full buffer can hold a cut text, so the whole text is fetched in that case alone.
+  bool cut = got >= size - 1 && WindowText(control).size() > static_cast<size_t>(got);
+  SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
   return got > 0 ? static_cast<UINT>(got) : 0;
 }
 
@@ -62,32 +91,36 @@
   return SetDlgItemTextA(dialog, id, text);
 }
 
-// Every failure returns 0, so only `translated` tells it from a real zero.
+// Every failure returns 0; `translated` tells it from a real zero, and the last error says why:
+// ERROR_INVALID_DATA for a text that is no number, ERROR_ARITHMETIC_OVERFLOW for one out of range.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id);
   if (!control) return 0;
   std::string text = WindowText(control);
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
+  if (begin == std::string::npos) return FailWith(ERROR_INVALID_DATA);
   text = text.substr(begin, end - begin + 1);
   const char* p = text.c_str();
   if (!isSigned && (*p == '-' || *p == '+')) {
-    if (*p == '-') return 0;
+    if (*p == '-') return FailWith(ERROR_INVALID_DATA);
     ++p;
   }
   // strtoll would skip further white space and take an empty text as 0, so the first character is
   // checked here.
-  if (!*p || ((*p < '0' || *p > '9') && *p != '-' && *p != '+')) return 0;
+  if (!*p || ((*p < '0' || *p > '9') && *p != '-' && *p != '+')) return FailWith(ERROR_INVALID_DATA);
   char* stop = nullptr;
   // strtoll sets errno on overflow but does not clear it.
   errno = 0;
   long long value = strtoll(p, &stop, 10);
   // Trailing characters refuse the whole text, as in "12a".
-  if (*stop || errno == ERANGE) return 0;
-  if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  if (*stop) return FailWith(ERROR_INVALID_DATA);
+  if (errno == ERANGE ||
+      (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)))
+    return FailWith(ERROR_ARITHMETIC_OVERFLOW);
   if (translated) *translated = TRUE;
+  SetLastError(ERROR_SUCCESS);
   // A signed -1 comes back as 0xFFFFFFFF, which the caller casts to int.
   return static_cast<UINT>(value);
 }
